The bus tests' own NATS server counts as started once its port accepts a TCP connection, although the tests need JetStream. If the server dies during start, the fixture still waits out the full 15 seconds and then says only that it did not start.

Starting should mean that JetStream answers. An early death should fail at once, and failed starts and stops should show the server's output. Failed raw requests and JetStream calls in the fixture should name their cause. A raw request that fails for any reason other than silence should fail the test, so that it cannot pass as "no reply".

The present readiness check is Accepts, which opens a plain TCP socket to the loopback address and reports whether connect succeeded. OwnNatsServer::Start calls it in a loop with a 20 ms sleep, and the loop gives up after 15 seconds. That proves that something listens on port_, but not that it speaks the NATS protocol, and not that JetStream is usable. The server is started with -js and a data folder precisely because the tests need streams and consumers, so the check stops short of what the tests rely on.

The loop also never looks at the child process. Suppose nats-server exits with status 1 straight away, because of a bad argument or an unusable data folder. Accepts keeps returning false, the loop sleeps 20 ms each time, and after 15 seconds the ASSERT_LT fails with "nats-server did not start". The exit status and whatever the server printed are both available from testbed::Process, but the message contains neither. Stop has the same gap: "nats-server did not stop" comes without the server's output.

The helpers further down have a related problem. ConsumerAckWait, JsPublish and StreamInfo all receive a jsErrCode from the client and then ignore it. A missing consumer makes EXPECT_EQ print two status values and nothing else, so the reader has to look up a number and guess which stream and consumer were meant. JsPublish at least adds the subject, but it gives no reason for the failure.

RawRequest hides more than that. Its header promises no value on a time-out, yet the code returns std::nullopt for every status other than NATS_OK. The bus tests use it with a short 700 ms time-out for cases where no reply is wanted. There, a connection that breaks in the middle of the request looks exactly like a responder that stayed silent, and the test would pass for the wrong reason.

For readiness I want to ask the question that the tests depend on. JetStreamProblem connects with the NATS client, makes a JetStream context and requests the account info. It returns an empty string once that succeeds, and otherwise a text saying which step failed. The account info request only reads, so a restarted server keeps its streams and consumers as they were, which matters because the reconnect tests stop and start the same server. Returning a text instead of a bool lets Start report the last problem when the deadline passes.

The obvious alternative is process_->WaitForOutput with the server's ready line, since Process already offers it and it also notices a child that has ended. I decide against it because it ties the fixture to the wording of a log line, which may differ between server versions. It would also still be the server's own claim rather than an answered JetStream request.

A probe must not hang for long. I set Wait to 1000 milliseconds on the JetStream context, so a server that accepts connections but does not answer delays one account info request by about a second. The deadline is checked between probes, so a slow probe can push the end slightly past 15 seconds. That is acceptable for a limit that only matters when something is broken.

To notice an early death I use process_->Wait(20ms) in place of the sleep. While the child runs, it gives no value after 20 ms and so serves as the pause between probes. When the child has ended, it gives the ExitStatus. With the status 1 example, the first probe cannot connect, Wait yields the status, and Start fails with "nats-server ended while starting, exit status 1" followed by the output. That happens as soon as the exit is noticed, not after 15 seconds. For a child killed by a signal, the message says "signal" and its number.

In that case Start also resets process_, after copying the output. The child has been waited for, so its process id no longer belongs to it, and a later Stop should not signal that id. Start uses a fatal assertion, but that only leaves Start itself, so a test body can still go on to call Stop. Stop therefore begins with an assertion that process_ is set and says "nats-server is not running" instead of dereferencing an empty pointer.

One limit remains. If a different NATS server with JetStream took the port between FreePort and the start, a probe could succeed against it before our child ends. The TCP check has the same weakness, and a wider one, because it accepts any listener. Port choice is a separate matter, so I leave it alone.

For the messages, one helper, NatsFailure, turns a natsStatus into text. It adds the client's last error detail when there is one, and the JetStream error code when it is not zero. The client keeps the last error per thread, so a detail left over from an earlier call could be misleading. I therefore use the detail only when its status equals the one being described. The assertion macros evaluate the streamed text only on failure, so successful calls pay nothing for it.

Take ConsumerAckWait for stream "s" and consumer "t-queue" when the server answers that the consumer does not exist, with code 10014. Today the failure compares two statuses and the function returns -1. With the new lines the failure also carries "consumer t-queue of stream s: " followed by the status text and "JetStream error 10014", and the function still returns -1. If bus.JetStream() itself fails, ConsumerAckWait and StreamInfo now return right after reporting that. Calling on with an empty context would only add a second failure about an invalid argument, which hides the real one.

In RawRequest I keep NATS_TIMEOUT and NATS_NO_RESPONDERS as silent std::nullopt, because both mean that nobody answered, and whether that is right is for the caller to judge. Treating no responders as a failure would be stricter, but a test may legitimately send to a subject that nobody serves. Any other status now fails the test with the subject and the cause, and the function still returns std::nullopt. A failed connection returns at once, where today the code goes on to make a request on a null connection.

The callers need no change, since the signatures and the values on success stay the same. The three socket headers go with Accepts, because nothing else needs them. To check the work, I would run the reconnect and pack proxy tests, which restart servers, and then try a server that exits immediately to see that the failure comes promptly and carries its output. A request to a subject without a subscriber should still give no value and no failure, while one to a URL where nothing listens should fail with the connection's cause.

@@ -1,11 +1,8 @@
 #include "bus_fixture.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,15 +91,38 @@
 
 namespace {
 
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+// The text of a failed client call's status, with the client's detail and the JetStream error
+// code where there are any. To be called on the thread of the failed call, right after it.
+std::string NatsFailure(natsStatus s, jsErrCode code = jsErrCode{}) {
+  std::string text = natsStatus_GetText(s);
+  // The client keeps one last error per thread; one of another status is from an older call.
+  natsStatus last = NATS_OK;
+  const char* detail = nats_GetLastError(&last);
+  if (detail != nullptr && last == s) text += std::string(" (") + detail + ")";
+  const int number = static_cast<int>(code);
+  if (number != 0) text += ", JetStream error " + std::to_string(number);
+  return text;
+}
+
+// Why JetStream of the server at `url` does not answer; empty when it does.
+std::string JetStreamProblem(const std::string& url) {
+  natsConnection* raw_nc = nullptr;
+  natsStatus s = natsConnection_ConnectTo(&raw_nc, url.c_str());
+  const comm::NatsConnectionPtr nc(raw_nc);
+  if (s != NATS_OK) return "connect: " + NatsFailure(s);
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Wait = 1000;  // milliseconds, so that one probe does not use up the caller's time
+  jsCtx* raw_js = nullptr;
+  s = natsConnection_JetStream(&raw_js, nc.get(), &options);
+  const comm::JsCtxPtr js(raw_js);
+  if (s != NATS_OK) return "JetStream context: " + NatsFailure(s);
+  jsAccountInfo* raw_info = nullptr;
+  jsErrCode code{};
+  s = js_GetAccountInfo(&raw_info, js.get(), nullptr, &code);
+  const std::unique_ptr<jsAccountInfo, comm::CDeleter<jsAccountInfo_Destroy>> info(raw_info);
+  if (s != NATS_OK) return "JetStream account info: " + NatsFailure(s, code);
+  return std::string();
 }
 
 }  // namespace
@@ -115,27 +135,42 @@
                   std::to_string(port_), "-sd", dir_.File("js")};
   process_ = std::make_unique<testbed::Process>(options);
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!Accepts(port_)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nats-server did not start";
-    std::this_thread::sleep_for(20ms);
+  std::string problem;
+  while (!(problem = JetStreamProblem(Url())).empty()) {
+    // This is also the pause between two probes.
+    if (const auto ended = process_->Wait(20ms)) {
+      const std::string output = process_->Output();
+      process_.reset();
+      FAIL() << "nats-server ended while starting, "
+             << (ended->exited ? "exit status " : "signal ") << ended->code << "\n" << output;
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "nats-server did not start, " << problem << "\n" << process_->Output();
   }
 }
 
 void OwnNatsServer::Stop() {
+  ASSERT_TRUE(process_ != nullptr) << "nats-server is not running";
   process_->Signal(SIGTERM);
-  ASSERT_TRUE(process_->Wait(15s).has_value()) << "nats-server did not stop";
+  ASSERT_TRUE(process_->Wait(15s).has_value())
+      << "nats-server did not stop\n" << process_->Output();
   process_.reset();
 }
 
 std::optional<std::string> RawRequest(const std::string& url, const std::string& subject,
                                       std::string_view body, std::chrono::milliseconds timeout) {
   natsConnection* raw_nc = nullptr;
-  EXPECT_EQ(natsConnection_ConnectTo(&raw_nc, url.c_str()), NATS_OK);
+  natsStatus s = natsConnection_ConnectTo(&raw_nc, url.c_str());
   const comm::NatsConnectionPtr nc(raw_nc);
+  EXPECT_EQ(s, NATS_OK) << "connection for a request to " << subject << ": " << NatsFailure(s);
+  if (s != NATS_OK) return std::nullopt;
   natsMsg* raw_reply = nullptr;
-  const natsStatus s = natsConnection_Request(&raw_reply, nc.get(), subject.c_str(), body.data(),
-                                              static_cast<int>(body.size()), timeout.count());
+  s = natsConnection_Request(&raw_reply, nc.get(), subject.c_str(), body.data(),
+                             static_cast<int>(body.size()), timeout.count());
   const comm::NatsMsgPtr reply(raw_reply);
+  // That nobody answered is for the caller to judge; any other failure must not pass for it.
+  EXPECT_TRUE(s == NATS_OK || s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS)
+      << "request to " << subject << ": " << NatsFailure(s);
   if (s != NATS_OK) return std::nullopt;
   return std::string(natsMsg_GetData(reply.get()),
                      static_cast<std::size_t>(natsMsg_GetDataLength(reply.get())));
@@ -145,10 +180,13 @@
                              const std::string& consumer) {
   auto [js, err] = bus.JetStream();
   EXPECT_FALSE(err) << err.Text();
+  if (err) return -1;
   jsConsumerInfo* raw = nullptr;
   jsErrCode code{};
-  EXPECT_EQ(js_GetConsumerInfo(&raw, js.get(), stream.c_str(), consumer.c_str(), nullptr, &code),
-            NATS_OK);
+  const natsStatus s =
+      js_GetConsumerInfo(&raw, js.get(), stream.c_str(), consumer.c_str(), nullptr, &code);
+  EXPECT_EQ(s, NATS_OK) << "consumer " << consumer << " of stream " << stream << ": "
+                        << NatsFailure(s, code);
   const comm::JsConsumerInfoPtr info(raw);
   return info ? info->Config->AckWait : -1;
 }
@@ -161,15 +199,17 @@
   const natsStatus s = js_Publish(&raw, js.get(), subject.c_str(), body.data(),
                                   static_cast<int>(body.size()), nullptr, &code);
   const comm::JsPubAckPtr ack(raw);
-  ASSERT_EQ(s, NATS_OK) << subject;
+  ASSERT_EQ(s, NATS_OK) << "publish to " << subject << ": " << NatsFailure(s, code);
 }
 
 StreamFacts StreamInfo(comm::NatsBus& bus, const std::string& stream) {
   auto [js, err] = bus.JetStream();
   EXPECT_FALSE(err) << err.Text();
+  if (err) return StreamFacts();
   jsStreamInfo* raw = nullptr;
   jsErrCode code{};
-  EXPECT_EQ(js_GetStreamInfo(&raw, js.get(), stream.c_str(), nullptr, &code), NATS_OK);
+  const natsStatus s = js_GetStreamInfo(&raw, js.get(), stream.c_str(), nullptr, &code);
+  EXPECT_EQ(s, NATS_OK) << "stream " << stream << ": " << NatsFailure(s, code);
   const comm::JsStreamInfoPtr info(raw);
   StreamFacts facts;
   if (!info) return facts;
